Selecting messages in a long conversation costs more than it should. Each time one message is ticked or unticked, every row of the page looks its message up in the selection twice and translates its accessible description again, although at most a few rows have changed. Shift-click ranges make this worse, and drawing an empty tick resolves a colour it never uses. Make a change of the selection cheap for rows whose tick stays the same, and trim the range click and the drawing of the tick. Ticks, descriptions, colours and click behaviour must stay as they are.

Every ChatMessageRow connects MacMessageSelection::changed to refreshSelection, so one toggle runs that function in all rows of the page. The function sets the checkbox's visibility, its check state, its accessible description and the bubble's WA_TransparentForMouseEvents attribute. When a single message is ticked, selection mode is already on and stays on, so the first and the last of these cannot change. The other two change only in the row that owns the message.

The waste inside refreshSelection is easy to name. It calls isSelected() once for setChecked and again to choose the description, and each call is a lookup in the selected set. It also calls tr() for the description whether or not the tick has moved, which means a translation lookup and a new QString per row. The widget setters themselves are probably cheap when handed the value they already hold, so I see the repeated lookups and texts as the real cost.

Take a page with 200 rows and one toggle. Today that is 400 set lookups and 200 translated descriptions. What is needed is 200 lookups, because each row must still find out whether it is affected, and one description. The range click multiplies the difference, because selectRange ticks its messages one insertion at a time. If it notifies per insertion, which is probable and still to be checked, a range of 50 messages costs 20,000 lookups and 10,000 descriptions today, against 10,000 lookups and 50 descriptions afterwards.

MacMessageSelection already separates the two kinds of change. It has isActiveChanged for the mode and selectedChanged for the ticked messages, and changed follows both. I therefore connect refreshSelection to isActiveChanged, where visibility and mouse transparency really do change, and give selectedChanged a small handler that only calls setChecked(isSelected()). Nothing is lost by dropping changed, since it carries no news of its own. Rows are also up to date no later than before for anyone who still listens to changed.

The description needs more care. The obvious shortcut is to compare isChecked() with isSelected() and return when they agree, but that is wrong for a click on the checkbox itself. QAbstractButton flips its own state before it emits clicked, so by the time the selection reports the toggle, both values already agree. The row would return early and keep saying "未选择" beside a ticked box.

Instead I tie the text to the checkbox's toggled signal. That signal fires on every real flip, whether a click or setChecked caused it, and stays silent when setChecked repeats the current value. If the selection ever disagrees with a click, setChecked flips the tick back and the text follows. The wording therefore always matches the tick, and a row whose tick stays put does no text work. No stored copy of the last state is needed, which matters because this file cannot add a member to the class on its own.

A new checkbox starts unticked, and setChecked(false) on it emits nothing, so the first description has to be written explicitly. The constructor does this before its call to refreshSelection. If the message is already selected at that moment, the refresh flips the tick and toggled replaces the text. I put the wording in one helper, describeTick, used by both places. It calls ChatMessageRow::tr, because the two texts are looked up in that class's translation context today and moving them into SelectionCheckbox would change the context.

The handler for selectedChanged keeps the m_context guard that refreshSelection has. Without it, isSelected() would return false once the context is gone, and the row would clear its tick where today it leaves it alone. One small difference remains in that state: a click on the checkbox still flips the box, and the description now follows it instead of keeping the old words. I consider that correct, and a page without its context is on its way out anyway.

The Shift branch of click builds a list with the ID of every message the model holds and lets it grow by appending. The count is known up front, so I reserve it. For a window of several hundred messages this replaces a series of reallocations with one allocation, and the order passed to selectRange is unchanged. I do not try to shorten the list, because the anchor nearest to the clicked message can lie anywhere in it.

SelectionCheckbox::paintEvent resolves brandGreen for the widget first and uses it only when the box is checked. Entering selection mode paints a screen of mostly empty ticks, and each one resolves the green, drops it and resolves secondaryLabel. I choose the token first and resolve it once. An unticked box still gets secondaryLabel with alpha 0.55 for its ring and no brush, while a ticked one still gets green for both ring and fill, followed by the white check mark. This is a minor gain next to the per-row work, but it belongs to the same interaction.

Two comments stop being true and have to be corrected. The one at the top says refreshSelection runs whenever the selection changes, and the one above the function says that it corrects the checkbox after a click. After this change the selectedChanged handler does that correction. The cost is one lasting extra cost per row: two more connections than today. I accept it, because rows are built far less often than they are notified.

Tests should pin the cases where the text and the tick could drift apart. A click on the checkbox in selection mode should leave it checked with the description "已选择", and a second click should restore "未选择". A row constructed for an already selected message should start with the ticked description. Starting and ending selection mode should still show and hide the checkbox and switch the bubble's mouse transparency. For the cost itself, a test can count emissions of toggled across several rows and expect exactly one for a single toggle.

@@ -3,8 +3,10 @@
  * the selection and the handlers to its rows. The constructor builds the widgets; rebind later
  * puts another message into them, or refuses when the row was built for a different layout. Both
  * gather the bubble's data through bubbleInputs and finish with refreshSelection, which also runs
- * whenever the selection changes. While selecting, clicks pass through the bubble to the row,
- * which changes the shared selection and not its own checkbox.
+ * when selection mode starts or ends. A change of the selected messages reaches every row of the
+ * page, so a row then only sets its tick again, and the tick's description is worded anew only
+ * when the tick flips. While selecting, clicks pass through the bubble to the row, which changes
+ * the shared selection and not its own checkbox.
  */
 #include "Tessarin/Chat/Conversation/ChatMessageRow.h"
 
@@ -59,17 +61,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor green = DesignTokens::brandGreen().in(this);
+    const bool ticked = isChecked();
+    // Only the colour that is drawn gets resolved: entering selection mode paints a screen of
+    // mostly empty ticks.
+    QColor stroke = (ticked ? DesignTokens::brandGreen() : DesignTokens::secondaryLabel()).in(this);
     // The inset is half the 1.5 wide stroke, which keeps the ring inside the widget.
     const QRectF circle = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (isChecked())
-        p.setBrush(green);
-    QColor stroke = isChecked() ? green : DesignTokens::secondaryLabel().in(this);
-    if (!isChecked())
+    if (ticked)
+        p.setBrush(stroke);
+    else
         stroke.setAlphaF(0.55f);
     p.setPen(QPen(stroke, 1.5));
     p.drawEllipse(circle);
-    if (isChecked()) {
+    if (ticked) {
         p.setPen(Qt::white);
         p.setFont(Typography::systemFont(11, QFont::Bold));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("✓"));
@@ -84,6 +88,15 @@
     circle.addEllipse(QRectF(rect()));
     return circle.contains(pos);
 }
+
+namespace {
+// Words the state of the tick for assistive technology. The texts are looked up in the row's
+// translation context.
+void describeTick(SelectionCheckbox* checkbox, bool ticked)
+{
+    checkbox->setAccessibleDescription(ticked ? ChatMessageRow::tr("已选择") : ChatMessageRow::tr("未选择"));
+}
+} // namespace
 
 ChatMessageRow::ChatMessageRow(ChatRowContext* context, MessageRecord message, std::shared_ptr<MessageRowState> rowState,
                                QWidget* parent)
@@ -111,7 +124,17 @@
         if (m_context)
             m_context->selection()->toggle(m_message.msgID);
     });
-    connect(context->selection(), &MacMessageSelection::changed, this, &ChatMessageRow::refreshSelection);
+    // The description follows the tick itself, whether a click or the selection flips it. A tick
+    // that is set to the state it has emits nothing and costs no text.
+    connect(m_checkbox, &QAbstractButton::toggled, this, [this](bool ticked) { describeTick(m_checkbox, ticked); });
+    describeTick(m_checkbox, m_checkbox->isChecked());
+    connect(context->selection(), &MacMessageSelection::isActiveChanged, this, &ChatMessageRow::refreshSelection);
+    // Runs in every row for each message ticked or unticked, so it does no more than one lookup.
+    // It also corrects the checkbox after it has flipped itself on a click.
+    connect(context->selection(), &MacMessageSelection::selectedChanged, this, [this] {
+        if (m_context)
+            m_checkbox->setChecked(isSelected());
+    });
     refreshSelection();
 }
 
@@ -249,8 +272,9 @@
 
 bool ChatMessageRow::isHighlighted() const { return m_context && m_context->highlightedRow() == m_message.msgID; }
 
-// Copies the shared selection into the widgets. The check mark is set from the selection each
-// time, so it also corrects the checkbox after it has flipped itself on a click.
+// Copies the shared selection into the widgets: the mode and the tick. It is for a new message in
+// the row and for a change of the mode; a change of the selected messages alone only sets the
+// tick, in the handler the constructor connects. The description follows the tick by itself.
 void ChatMessageRow::refreshSelection()
 {
     if (!m_context)
@@ -258,7 +282,6 @@
     const bool active = m_context->selection()->isActive();
     m_checkbox->setVisible(active && !m_message.recalled);
     m_checkbox->setChecked(isSelected());
-    m_checkbox->setAccessibleDescription(isSelected() ? tr("已选择") : tr("未选择"));
     // While selecting, a click on the bubble has to reach the row's mouseReleaseEvent instead of
     // opening an image or a file.
     m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents, active);
@@ -271,8 +294,10 @@
     if (modifiers & Qt::ShiftModifier) {
         // A range needs the order of the messages, which the row does not know, so the IDs are
         // taken in the model's order.
+        const AppModel::MessageList& messages = m_context->model()->messages();
         QList<MessageID> ordered;
-        for (const MessageRecord& m : m_context->model()->messages())
+        ordered.reserve(static_cast<qsizetype>(messages.size()));
+        for (const MessageRecord& m : messages)
             ordered.append(m.msgID);
         m_context->selection()->selectRange(m_message.msgID, ordered);
     } else {
